The page tests that put content in tables or text boxes spell out the full WordprocessingML nesting by hand, with opening and closing tags in separate string pieces around the content. In the rows with several cells or a nested table, it is hard to see which paragraph sits in which cell, and a misplaced tag is easy to overlook. Make these cases state their table rows, cells and text boxes directly, without repeating the markup. The documents under test, the expected texts and the page counts must stay exactly as they are.

The table cases build their bodies by concatenating paragraphs with fragments such as "<w:tbl><w:tr><w:tc>", "</w:tc><w:tc>" and "</w:tc></w:tr></w:tbl>". The two text box cases do the same with w:drawing, wps:txbx and w:txbxContent. The XML is correct, but the structure that each case is about is spread over string pieces that open in one place and close in another.

TableInACellCountsItsPagesTowardsTheCell shows the cost best. Its outer row has two cells, and the first cell holds a table of two rows followed by an empty paragraph. To learn that, I have to match closing tags such as "</w:tc></w:tr></w:tbl><w:p/></w:tc><w:tc>" by eye. These cases depend on which cell a rendered break belongs to, so the cell boundaries should be the easiest thing to read.

I want small fixture functions in the manner of sectionEnd, which already takes content and returns a fragment. tableRow takes a QStringList with one entry per cell and writes the tags around and between the entries. table wraps rows that are already built, so several rows are joined with +, just as paragraphs are joined in a body. textBox wraps a story in the drawing markup.

Only the cells need a list, because a cell has no visible boundary once paragraphs are concatenated: rendered("c") + rendered("d") in one entry is one cell with two paragraphs, while two entries are two cells. Rows carry their own w:tr tags, so a second list level for table would add nested braces without adding information. I could also extend DocxBuilder, but that class assembles whole packages from given fragments, and these fragments matter to the page cases here, so local functions are the smaller step.

For textBox the boundary needs some care. In RenderedBreakInATextBoxIsNoPage the same run continues with the text "b" after the drawing, whereas in the "in a text box only" case the run ends there. A function that returned a whole paragraph would need an extra parameter for that text. I therefore let it return just the w:drawing element and leave the surrounding w:p and w:r in the two cases. In the second case the argument is the local QString named rendered, which is passed unchanged.

As an example, CellWithMoreBreaksThanTheOthersStartsMorePages currently wraps rendered("b") in one cell and rendered("c") + rendered("d") in the next by hand. With the functions, tableRow({ rendered("b"), rendered("c") + rendered("d") }) joins the two entries with "</w:tc><w:tc>" inside one w:tr, and table adds the outer w:tbl. The resulting string is identical, so the case still expects "a\r|b\r\ac\r|d\r\a\r\a" and 3 pages. Likewise, a row with the single entry styleParagraph("Chapter", "b") gets no separator and yields the one-cell table that ParagraphInATableNeverBreaksBefore has now.

Two edge cases concern the string functions. Joining an empty list would give a row with one empty cell instead of a row without cells, so the comment on tableRow asks for at least one entry, which every use provides. Nested content is safe with arg, because each call substitutes a single value and does not scan the inserted text again; the inner table therefore passes through the outer row untouched. The test calls join on a QStringList directly, so it should include <QStringList> itself instead of relying on another header to bring it in.

No new case is needed, since the existing rows already pin what matters. Each table row compares the recorded text, including the cell and row endings and the position of every break mark, as well as the page count. A lost cell boundary or a swapped entry in tableRow would probably show up in the recorded text at once. The text box row still expects "a\rb\r" on 1 page, and the record check still expects false for a break that is only in a text box. I keep all of these expectations as they are, so they guard the rewritten bodies.

@@ -7,6 +7,8 @@
 #include "tests/engine/native/ooxml/docxbuilder.h"
 #include "tests/support/storyrecorder.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace inkwright::test {
@@ -43,6 +45,28 @@
 QString sectionEnd(const QString& text, const QString& type)
 {
     return paragraph(text, QStringLiteral("<w:sectPr><w:type w:val='%1'/></w:sectPr>").arg(type));
+}
+
+// A table row with one cell for each entry of `cells`, the XML that the cell holds; there must be
+// at least one.
+QString tableRow(const QStringList& cells)
+{
+    return QStringLiteral("<w:tr><w:tc>%1</w:tc></w:tr>")
+        .arg(cells.join(QStringLiteral("</w:tc><w:tc>")));
+}
+
+// A table of `rows`, one or more results of tableRow one after the other.
+QString table(const QString& rows)
+{
+    return QStringLiteral("<w:tbl>%1</w:tbl>").arg(rows);
+}
+
+// A drawing with a text box that holds `story`; it goes inside a run.
+QString textBox(const QString& story)
+{
+    return QStringLiteral("<w:drawing><wps:txbx><w:txbxContent>%1</w:txbxContent></wps:txbx>"
+                          "</w:drawing>")
+        .arg(story);
 }
 
 // Chapter breaks before by itself; Part inherits it through Heading; Loop's chain is a
@@ -120,8 +144,7 @@
     { "BreakBeforeTheFirstParagraphStartsNoPage", styleParagraph("Chapter", "a") + paragraph("b"),
         "|a\rb\r", 1 },
     { "ParagraphInATableNeverBreaksBefore",
-        paragraph("a") + "<w:tbl><w:tr><w:tc>" + styleParagraph("Chapter", "b")
-            + "</w:tc></w:tr></w:tbl>",
+        paragraph("a") + table(tableRow({ styleParagraph("Chapter", "b") })),
         "a\rb\r\a\r\a", 1 },
     { "NextPageSectionIsTheDefault", paragraph("a", "<w:sectPr/>") + paragraph("b") + "<w:sectPr/>",
         "a\f|b\r", 2 },
@@ -156,23 +179,22 @@
         paragraph("a", "<w:sectPr/>") + PageBreakParagraph + paragraph("b") + "<w:sectPr/>",
         "a\f|\f\r|b\r", 3 },
     { "RenderedBreaksInTheCellsOfOneRowStartOnePage",
-        paragraph("a") + "<w:tbl><w:tr><w:tc>" + rendered("b") + "</w:tc><w:tc>" + rendered("c")
-            + "</w:tc></w:tr><w:tr><w:tc>" + rendered("d") + "</w:tc><w:tc>" + paragraph("e")
-            + "</w:tc></w:tr></w:tbl>",
+        paragraph("a")
+            + table(tableRow({ rendered("b"), rendered("c") })
+                + tableRow({ rendered("d"), paragraph("e") })),
         "a\r|b\r\ac\r\a\r\a|d\r\ae\r\a\r\a", 3 },
     { "CellWithMoreBreaksThanTheOthersStartsMorePages",
-        paragraph("a") + "<w:tbl><w:tr><w:tc>" + rendered("b") + "</w:tc><w:tc>" + rendered("c")
-            + rendered("d") + "</w:tc></w:tr></w:tbl>",
+        paragraph("a") + table(tableRow({ rendered("b"), rendered("c") + rendered("d") })),
         "a\r|b\r\ac\r|d\r\a\r\a", 3 },
     { "TableInACellCountsItsPagesTowardsTheCell",
-        paragraph("a") + "<w:tbl><w:tr><w:tc><w:tbl><w:tr><w:tc>" + rendered("b")
-            + "</w:tc></w:tr><w:tr><w:tc>" + rendered("c")
-            + "</w:tc></w:tr></w:tbl><w:p/></w:tc><w:tc>" + rendered("d")
-            + "</w:tc></w:tr></w:tbl>",
+        paragraph("a")
+            + table(tableRow(
+                { table(tableRow({ rendered("b") }) + tableRow({ rendered("c") })) + "<w:p/>",
+                    rendered("d") })),
         "a\r|b\r\a\r\a|c\r\a\r\a\r\ad\r\a\r\a", 3 },
     { "RenderedBreakInATextBoxIsNoPage",
-        paragraph("a") + "<w:p><w:r><w:drawing><wps:txbx><w:txbxContent>" + rendered("box")
-            + "</w:txbxContent></wps:txbx></w:drawing><w:t>b</w:t></w:r></w:p>",
+        paragraph("a") + "<w:p><w:r>" + textBox(rendered("box"))
+            + "<w:t>b</w:t></w:r></w:p>",
         "a\rb\r", 1 },
     { "OddPageSectionAfterAnOddPageAddsABlankPage",
         paragraph("a", "<w:sectPr/>") + paragraph("b")
@@ -232,8 +254,7 @@
         { "explicit break", DocxBuilder(paragraph("a", "<w:pageBreakBefore/>") + paragraph("b")),
             false },
         { "in a text box only",
-            DocxBuilder(paragraph("a") + "<w:p><w:r><w:drawing><wps:txbx><w:txbxContent>" + rendered
-                + "</w:txbxContent></wps:txbx></w:drawing></w:r></w:p>"),
+            DocxBuilder(paragraph("a") + "<w:p><w:r>" + textBox(rendered) + "</w:r></w:p>"),
             false },
         { "in a header only",
             DocxBuilder(paragraph("a"))
